When an endpoint passed to `with_query` already has a query of its own, a parameter that the caller also supplies ends up in the address twice, once with the endpoint's value and once with the caller's. OAuth 2.0 does not allow a request parameter to appear more than once, so an authorization server may refuse such a request or pick the wrong value.

The caller's value should replace the endpoint's parameter of the same name, even where the endpoint spells that name with percent escapes. The endpoint's other parameters must stay as written, and in front of the added ones.

`with_query` treats the endpoint's own query as opaque text. It cuts the fragment, looks for a "?", decides whether a "?" or a "&" is needed as a separator, and appends the encoded pairs. It never checks whether a name in `pairs` is already present in the endpoint, and that is the whole cause of the repetition.

This matters because the sign-in flow calls `with_query` with the provider's configured authorization endpoint and pairs such as `client_id`. OAuth 2.0 lets an authorization endpoint carry a query, which the client has to retain, but it also says that a request parameter must not occur more than once. An endpoint configured with a parameter that the flow sets as well therefore produces a request that breaks the second rule, and how a server reacts to that is up to the server.

Take an endpoint whose path and query are "/p?x=1&y=2", and the single pair (x, 3). Today the text has a "?" and does not end in "&", so a "&" is added and the result ends in "/p?x=1&y=2&x=3". With the new code the piece "x=1" is left out, "y=2&" is kept, and the pair follows, which gives "/p?y=2&x=3".

When both sides set a name, the caller has to win. Its pairs are built for the request at hand, while the endpoint's query is fixed configuration. Dropping the caller's pair instead would let a static address override a value that the flow probably relies on later. Returning an error would also avoid the repetition, but it would turn an endpoint that is accepted today into a failed sign-in.

The shortest route would be to run the endpoint's query through `parse_form`, filter the pairs and encode everything again. I decide against that because it rewrites parameters nobody asked to change: `parse_form` skips empty pieces, and a bare "flag" becomes a pair with an empty value, so it would probably come back as "flag=". The endpoint's remaining parameters should reach the server as they were configured. So I walk over the raw pieces, decode a name only to compare it, and copy each kept piece verbatim.

The comparison has to use the decoded name, because "log%69n=1" and "login=1" are the same parameter to the server. `form_decode` already does this for `parse_form`, which takes the name as the part before the first "=", or the whole piece when there is no "=". I follow the same rule, so a bare "login" in the endpoint also gives way to a pair named "login". The comparison is case-sensitive, as parameter names are.

Splitting at "&" is now needed in two places, so I move those three statements out of `parse_form` into `take_piece`, which returns the next piece and advances the view past the separator. `parse_form` keeps its loop, its check for empty pieces and its split at "=", so its results do not change. `append_own_query` uses the same splitting and lives next to `form_decode` in the unnamed namespace, since no other file needs it.

Writing every kept piece followed by "&" also replaces the present separator logic. "/p" and "/p?" contribute nothing after the "?", while "/p?x=1" and "/p?x=1&" both contribute "x=1&", because the loop stops once the view is empty. Empty pieces are copied too, so "/p?x=1&&" with the pair (a, b) gives "/p?x=1&&a=b" under both the present and the new code. Whenever no name coincides, the result is identical to today's, including with an empty list of pairs, where the trailing "?" or "&" stays. If every parameter of the endpoint is replaced, "/p?x=1" with (x, 3) becomes simply "/p?x=3".

There are two limits I keep on purpose. A name that occurs several times within `pairs` is still written as often as it occurs there, because `FormPairs` is an ordered list that permits duplicates and the caller has chosen them. Conversely, if the endpoint itself repeats a name that the caller sets, each of those pieces is dropped, since each one is compared separately. The address check still runs first, so a refused endpoint fails with the same error as before, and the fragment is still cut before the "?" is searched for.

Tests should pin down the replacement with a neighbouring parameter that survives, the percent-escaped name, the bare name without "=", and the endpoint whose only parameter is replaced. They should also fix the unchanged outputs for "/p", "/p?", "/p?x=1" and "/p?x=1&" with a pair of a different name, plus an endpoint with a fragment. One case with a kept value such as "y=%7e", in lower-case hex, would show that the remaining text is copied and not encoded again.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes URL text: form-encoded pairs, https endpoints with a query added, and request
  * targets split into path and query. Decoding resolves plus signs and percent escapes first and
- * repairs UTF-8 afterwards, because a character may be spread over several escapes.
+ * repairs UTF-8 afterwards, because a character may be spread over several escapes. A query added to
+ * an endpoint replaces the parameters of the same names that the endpoint already has.
  */
 #include "zu_iam/attest/url.hpp"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -81,6 +84,31 @@
   return lossy_utf8(out);
 }
 
+// Takes the text before the next "&" off the front of query: "a=1&b" returns "a=1" and leaves "b".
+std::string_view take_piece(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view piece = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return piece;
+}
+
+// Adds the pieces of an endpoint's own query to out, each followed by "&", without those that pairs
+// sets anew. Names are compared decoded, so "log%69n=1" gives way to a pair named "login". What
+// stays keeps its spelling, empty pieces included.
+void append_own_query(std::string& out, std::string_view query, const FormPairs& pairs) {
+  while (!query.empty()) {
+    const std::string_view piece = take_piece(query);
+    if (!piece.empty()) {
+      const std::string name = form_decode(piece.substr(0, piece.find('=')));
+      const bool replaced =
+          std::any_of(pairs.begin(), pairs.end(), [&name](const auto& pair) { return pair.first == name; });
+      if (replaced) continue;
+    }
+    out += piece;
+    out += '&';
+  }
+}
+
 }  // namespace
 
 std::string form_urlencode(const FormPairs& pairs) {
@@ -100,9 +128,7 @@
 FormPairs parse_form(std::string_view query) {
   FormPairs out;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view piece = take_piece(query);
     if (piece.empty()) continue;
     const std::size_t eq = piece.find('=');
     out.emplace_back(form_decode(piece.substr(0, eq)),
@@ -116,17 +142,17 @@
   return zu_http::parse_url(url);
 }
 
+// The endpoint's own parameters stay in front, except those that pairs sets again: "/p?x=1&y=2"
+// with (x, 3) gives "/p?y=2&x=3". A name repeated within pairs is written as often as it occurs.
 zu::Expected<std::string, std::string> with_query(std::string_view endpoint, const FormPairs& pairs) {
   if (auto parsed = parse_https_url(endpoint); !parsed) return zu::unexpected(std::move(parsed).error());
-  std::string out(endpoint.substr(0, endpoint.find('#')));
-  const std::size_t question = out.find('?');
-  // "/p" gets "?", "/p?x=1" gets "&", and "/p?" or "/p?x=1&" need no separator. The fragment was
-  // cut off before, as a query after "#" would belong to it.
-  if (question == std::string::npos) {
-    out += '?';
-  } else if (question + 1 < out.size() && out.back() != '&') {
-    out += '&';
-  }
+  // The fragment is cut off first, as a query after "#" would belong to it.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  const std::size_t question = endpoint.find('?');
+  std::string out(endpoint.substr(0, question));
+  out += '?';
+  // "/p" and "/p?" have nothing to keep, while "/p?x=1" and "/p?x=1&" both add "x=1&".
+  if (question != std::string_view::npos) append_own_query(out, endpoint.substr(question + 1), pairs);
   out += form_urlencode(pairs);
   return out;
 }
